Calling `setBaud` or `setPacing` while a paced reply is being sent re-times the whole reply as if the new rate had applied from its first byte. A faster rate dumps the rest at once, and a slower one leaves a long silence. The header promises that setters take effect for the next byte, so tests that change the rate mid-reply need that to hold. Bytes already begun should keep their old timing, and later ones should follow the new rate. A new FIFO slice should likewise apply mid-reply, and arrival stamps must not run backwards when pacing goes off.

The interface says that setters take effect for the next byte the pair handles. For the transmit side this does not hold today. `pump` stores one instant per reply, `o.start`, and works out the bytes due as `(now - o.start) / byteTime()`. `byteTime()` reads the current baud, so a call to `setBaud` changes the divisor for time that has already passed. `nextWake` has the same flaw, because it multiplies the current byte time from `o.start`.

Take a 36-byte reply at 19200 baud with the default slice of 8. One byte lasts 520833 ns, so 10 ms after the start 19 bytes have finished and 16 have been handed over. If the baud becomes 115200 at that moment, a byte lasts 86805 ns and the division gives 115, which is capped at 36. The remaining 20 bytes go out in one write, although at the new rate they still need well over a millisecond.

The slower direction is worse to watch. If the baud becomes 9600 at the same moment, a byte lasts 1041666 ns and the division gives 9, fewer than the 16 bytes already sent. The slice check then holds everything, and `nextWake` asks for the time of byte 24 counted from the start, about 25.0 ms. The previous slice went out at about 8.3 ms, so the far end sees a gap of more than 16 ms that neither rate explains. The last byte follows at about 37.5 ms.

The cause is that a single start time can describe only one constant rate. I want to replace it with a position on the wire: an instant, `mark`, and the number of bytes, `done`, that have finished by that instant. Bytes after `done` follow at the rate in force. A rate change moves the mark forward under the old rate first, and from then on the new rate has no influence on what is behind it.

The header's wording also decides what happens to the byte that is half sent when the setter runs. A real transmitter does not change the length of a byte in the middle, and the promise concerns the next byte. So the mark moves to the end of the byte in progress, which can lie slightly in the future. Until that instant is reached, the count of finished bytes is `done - 1`, because the last counted byte is still on the wire.

With that rule the two examples come out sensibly. At 10 ms, byte 20 is in progress and ends at about 10.42 ms, so `done` is 20 and the mark sits there. At 115200 baud the next slice is complete at about 10.76 ms and the last byte at about 11.81 ms. At 9600 baud byte 24 finishes at about 14.58 ms and byte 36 at about 27.08 ms. No slice arrives early, and the only pause is the one the slower rate produces.

I considered simply storing the byte time in each reply when it starts. That would keep a reply consistent with itself, but a change would then wait for the next reply instead of the next byte, which still breaks the promise. Keeping a finish time for every byte would also work, but it would need rewriting on every change. The mark and the count hold the same information in two fields.

Two changes can fall within one byte time. The first puts the mark ahead of `now`, and the second must not advance it again, or the byte in progress would be counted twice. Advancing therefore does nothing while `now` is before the mark. The advance is also capped at the reply's size, so if all bytes have finished but the thread has not looked yet, the mark lands on the true end of the reply. `txFree` then gets that end rather than a recomputed one.

Switching pacing on needs separate care. An unpaced reply is normally written whole, but the code allows for a far end that takes only part of it, and then retries after 1 ms. Suppose 100 of 128 bytes are taken and pacing at 19200 starts 5 ms after the reply began. The present lines count 9 bytes due, so they hold the reply until byte 108 counted from the start, at about 56 ms. I want the bytes already taken to count as done at the moment of the change, so the next slice comes about 4.2 ms later.

Switching pacing off keeps its present meaning: `dueBytes` returns the whole size and the rest goes out at once. If pacing goes off and on again before the thread wakes, the position must not fall back to the bytes handed over, which trail the wire by up to a slice. So, when pacing resumes, I take the larger of `done` and `sent`, and the later of the mark and `now`.

The receive side has a related fault. `receive` stamps paced bytes ahead of real time through `lineIn`, so 36 bytes read together at t get stamps up to about t + 18.75 ms. If pacing goes off and another byte is read at t + 2 ms, the present lines stamp it with plain `now`, earlier than the bytes before it. `RequestReader::push` is documented as taking times that never go backwards, and a reply's due time probably derives from the stamp, so a later request could be answered first. Letting `lineIn` advance in both modes fixes this, and a pair that is never paced still stamps each byte with its read time.

`setFifoSlice` should be included because it controls the same hand-over. Today it stores the value but does not wake the thread. Going from 0 to 8 in the middle of a reply therefore has no effect while `ppoll` sleeps until the last byte is due. Calling `wakeUp` lets `nextWake` recompute with the new slice, as the pacing and baud setters already do.

For a pair whose settings stay put, nothing should move. With `done` at 0 and the mark at the later of `due` and `txFree`, the finished count is the same division as before, the wake time is the same multiple of the byte time, and `txFree` is the same end. The slice rule itself is kept, with its exception that the last bytes go on time. The rate setters keep their signatures, so callers such as the simulator tests that set the baud need no change.

Tests should change the rate after the first slice of a long reply has arrived. After a raise, the remaining bytes must not arrive in one lump before their time at the new rate. After a reduction, the total must lie between the durations at the two rates. Lower bounds are safer than tight upper ones, since the thread can be scheduled late. A further case should send one request paced, turn pacing off, send a second and check that the recorded request times do not decrease.

@@ -4,8 +4,10 @@
  * when pacing is on. They go through RequestReader, and Device answers each complete request.
  * Fault settings may then suppress, replace, hold, delay or reshape the reply before it joins the
  * time-ordered outgoing queue. pump writes due replies in FIFO-sized slices, and nextWake tells
- * ppoll when to look again. All state lives in Impl under one mutex. The thread releases it only
- * while polling and while printing log lines, and a pipe wakes it when a setting changes.
+ * ppoll when to look again. Each reply carries a WireClock, so a new baud or pacing applies from
+ * its next byte on and leaves the timing of earlier bytes alone. All state lives in Impl under one
+ * mutex. The thread releases it only while polling and while printing log lines, and a pipe wakes
+ * it when a setting changes.
  */
 #include "sim/sensor_pair.h"
 
@@ -67,13 +69,54 @@
     return s;
 }
 
-// A reply in the queue. due is the earliest time it may start; start is when it really began, the
-// later of due and the end of the previous reply; sent counts bytes already written to the master.
+// How far a reply has got on the wire. The first done bytes have finished at mark, and the others
+// follow it at the rate in force. A change of rate first moves the mark under the old rate, so the
+// new one never reaches back over bytes that have already begun.
+struct WireClock {
+    Clock::time_point mark;
+    std::size_t done = 0;
+
+    // Whole byte times between the mark and now; 0 while the mark is still ahead.
+    std::size_t elapsed(Clock::time_point now, Clock::duration byteTime) const {
+        return now > mark ? std::size_t((now - mark) / byteTime) : 0;
+    }
+
+    // How many of the reply's size bytes have finished by now.
+    std::size_t finished(Clock::time_point now, Clock::duration byteTime, std::size_t size) const {
+        // Ahead of the mark, the byte that ends there is still on the wire.
+        if (now < mark) return done > 0 ? done - 1 : 0;
+        return done + std::min(size - done, elapsed(now, byteTime));
+    }
+
+    // When the first n bytes have finished; the mark itself for any n up to done.
+    Clock::time_point finish(std::size_t n, Clock::duration byteTime) const {
+        return n > done ? mark + int64_t(n - done) * byteTime : mark;
+    }
+
+    // Called before a paced rate changes: moves the mark to the end of the byte now on the wire,
+    // which keeps the rate it began with. With the mark ahead, an earlier change has done so.
+    void advance(Clock::time_point now, Clock::duration byteTime, std::size_t size) {
+        if (now < mark) return;
+        const std::size_t n = std::min(size - done, elapsed(now, byteTime) + 1);
+        mark += int64_t(n) * byteTime;
+        done += n;
+    }
+
+    // Called before an unpaced rate changes: bytes the far end has taken count as finished now.
+    void resume(Clock::time_point now, std::size_t sent) {
+        mark = std::max(mark, now);
+        done = std::max(done, sent);
+    }
+};
+
+// A reply in the queue. due is the earliest time it may start; wire is set going when it really
+// begins, at the later of due and the end of the previous reply; sent counts bytes already written
+// to the master.
 struct Outgoing {
     std::vector<uint8_t> bytes;
     uint16_t command = 0;
     Clock::time_point due;
-    Clock::time_point start;
+    WireClock wire;
     bool started = false;
     std::size_t sent = 0;
 };
@@ -286,13 +329,15 @@
 
     void receive(const uint8_t* p, std::size_t n, Clock::time_point now) {
         for (std::size_t i = 0; i < n; ++i) {
-            Clock::time_point at = now;
+            // Stamps never go backwards: a byte read just after pacing went off may not be stamped
+            // before the paced bytes ahead of it, whose stamps can still lie in the future.
+            lineIn = std::max(lineIn, now);
             // When paced, each byte is stamped when it would have finished on a wire, one byte
             // time after the later of its arrival and the previous byte. At 19200, 36 bytes read
             // together at t end at about t + 18.75 ms, and that becomes the request time.
-            if (paced()) at = lineIn = std::max(lineIn, now) + byteTime();
+            if (paced()) lineIn += byteTime();
             Request rq;
-            if (reader.push(p[i], at, rq)) handle(rq);
+            if (reader.push(p[i], lineIn, rq)) handle(rq);
         }
     }
 
@@ -419,17 +464,10 @@
                 if (now < o.due) return;
                 // Starting at the later of due and txFree keeps replies from overlapping on the
                 // wire.
-                o.start = std::max(o.due, txFree);
+                o.wire.mark = std::max(o.due, txFree);
                 o.started = true;
             }
-            std::size_t due = o.bytes.size();
-            if (paced()) {
-                // Bytes due so far are elapsed time over byte time; at 19200, 4 ms after start
-                // gives 7 bytes.
-                due = std::min<std::size_t>(due, std::size_t((now - o.start) / byteTime()));
-                // Hand bytes over a FIFO slice at a time, the last ones on time.
-                if (due < o.bytes.size() && due < o.sent + slice(o)) due = o.sent;
-            }
+            const std::size_t due = dueBytes(o, now);
             if (due > o.sent) {
                 const ssize_t n = master >= 0 ? ::write(master, o.bytes.data() + o.sent, due - o.sent) : -1;
                 if (n < 0) {
@@ -450,7 +488,7 @@
             if (o.sent < o.bytes.size()) return;
             // When paced, the transmitter frees at the reply's nominal end on the wire, not when
             // pump happened to notice.
-            txFree = paced() ? o.start + int64_t(o.bytes.size()) * byteTime() : now;
+            txFree = paced() ? o.wire.finish(o.bytes.size(), byteTime()) : now;
             ReplyRecord rec;
             rec.time = now;
             rec.command = o.command;
@@ -463,6 +501,31 @@
             out.pop_front();
             changed.notify_all();
         }
+    }
+
+    // How many bytes of a started reply should have been handed over by now.
+    std::size_t dueBytes(const Outgoing& o, Clock::time_point now) const {
+        const std::size_t size = o.bytes.size();
+        if (!paced()) return size;
+        // At a steady 19200, 4 ms after the start gives 7 bytes.
+        const std::size_t due = o.wire.finished(now, byteTime(), size);
+        // Hand bytes over a FIFO slice at a time, the last ones on time.
+        return due < size && due < o.sent + slice(o) ? o.sent : due;
+    }
+
+    // Puts a new rate in force from the next byte on. The reply being sent is settled under the
+    // old rate first; replies still waiting have no bytes on the wire and need nothing.
+    void changeRate(bool newPacing, uint32_t newBaud) {
+        if (!out.empty() && out.front().started) {
+            Outgoing& o = out.front();
+            const auto now = Clock::now();
+            if (paced()) o.wire.advance(now, byteTime(), o.bytes.size());
+            else o.wire.resume(now, o.sent);
+        }
+        pacing = newPacing;
+        baud = newBaud;
+        // Waking the thread makes it recompute its next wake time under the new rate.
+        wakeUp();
     }
 
     // A slice of 0 treats the whole reply as one slice.
@@ -484,11 +547,10 @@
                 // Bytes are handed over a slice at a time, as a UART raises its
                 // receive interrupt at a FIFO threshold; the last byte still goes
                 // on time.
-                const auto bt = byteTime();
-                const auto last = o.start + int64_t(o.bytes.size()) * bt;
                 // Wake at the next slice boundary or at the last byte, whichever is first;
-                // starting at t with 8 of 36 sent, that is t + 16 byte times.
-                t = std::min(last, o.start + int64_t(o.sent + slice(o)) * bt);
+                // starting at t with 8 of 36 sent, that is t + 16 byte times at a steady rate.
+                const std::size_t next = std::min(o.bytes.size(), o.sent + slice(o));
+                t = o.wire.finish(next, byteTime());
             }
             at = at ? std::min(*at, t) : t;
         }
@@ -706,15 +768,14 @@
 
 void SensorPair::setPacing(bool on) {
     std::lock_guard lk(d->mu);
-    d->pacing = on;
-    // Waking the thread makes it recompute its next wake time under the new pacing.
-    d->wakeUp();
+    // Off, the rest of a reply being sent goes out at once; on, it follows byte by byte from here.
+    d->changeRate(on, d->baud);
 }
 
 void SensorPair::setBaud(uint32_t baud) {
     std::lock_guard lk(d->mu);
-    d->baud = baud;
-    d->wakeUp();
+    // A reply being sent goes on at the new baud after the byte now on the wire.
+    d->changeRate(d->pacing, baud);
 }
 
 void SensorPair::setTurnaround(std::chrono::microseconds t) {
@@ -727,6 +788,9 @@
 void SensorPair::setFifoSlice(std::size_t bytes) {
     std::lock_guard lk(d->mu);
     d->fifoSlice = bytes;
+    // The thread may be asleep until a boundary of the old slice, or until the last byte if the
+    // slice was 0; waking it applies the new slice to the reply being sent.
+    d->wakeUp();
 }
 
 void SensorPair::setReplyToWrites(bool on) {
